A transformation run promises to take no messages from the queue until it is finished, but the run tests never check this. If a run started pumping messages, a menu command or a close request could be handled while the streams and the progress dialog are still in use, and the tests would still pass. The run tests should check, for successful and failing runs alike, that menu commands and a close request posted to the main window beforehand are still waiting afterwards, and that messages arriving at each progress step are still waiting too, in order.

The contract of Algorithm says that it returns when the whole file is done and takes no messages from the queue meanwhile. Increment repaints the dialog directly for the same reason. The Run helper is where the tests call Algorithm, and it checks that the streams and hProgress are null, that no temporary file is left, and that the right message box was shown. It asks nothing about the queue. ProgressWatch sees messages through a WH_CALLWNDPROC hook, which reports sent messages, so a posted message that the run retrieves would not show up as something taken from the queue.

The gap matters because the obvious way to keep a long run responsive is a PeekMessage loop in the progress callback. In the real program, that loop would dispatch a queued Encrypt or Set Key command in the middle of a run, while fInFile, fKeyFile and fOutFile belong to that run. It could also let WM_CLOSE through. The main window in these tests is a plain one, so a pumped command would probably be swallowed by its default procedure without any visible effect, and the present checks in Run would still hold.

I want to observe the outcome and not the mechanism. A WH_GETMESSAGE hook could count retrievals, but with an empty queue it would count zero even for a run that pumps, so messages have to be posted in any case. Once they are posted, looking for them after Algorithm returns is the simpler check. It also does not depend on how the run might have retrieved them.

Run therefore posts four WM_COMMAND messages and one WM_CLOSE to hwndMain before calling Algorithm, and takes them back straight after it. A small function, TakeQueued, removes the waiting messages of one kind and returns their wParam values in order. It filters on a single message number on purpose. An unfiltered PeekMessageA loop could keep returning WM_PAINT for a window that nobody paints, and it would also pick up unrelated messages from the window system.

Messages posted beforehand cover a run that drains the queue at any point. Messages that arrive during the run are the more realistic case, so ProgressWatch also posts one WM_APP message at each PBM_STEPIT and records its number in posted. The number is recorded whether or not PostMessageA succeeds, so a failed post shows up as a mismatch and does not pass unnoticed. Run then compares the queue with that record. This makes Run depend on a live ProgressWatch, so the destructor now resets current to null and Run asserts that current is set before it starts. A future caller without a watch then gets a clear failure and not a dangling pointer.

Take a run whose bar steps five times. Today nothing is posted, and a run that pumped messages at every step would satisfy Run just as well as one that does not. With the new checks, TakeQueued(WM_COMMAND) must give 200, 210, 220 and 300, the values of IDM_ENCRYPT, IDM_DECRYPT, IDM_SETKEY and IDM_EXIT. TakeQueued(WM_CLOSE) must give one entry, and TakeQueued(WM_APP) must give 1, 2, 3, 4, 5. A run that drained the main window's queue would return empty vectors, and all three comparisons would fail.

A run that is refused before its dialog appears has no steps. In that case posted is empty, and the WM_APP comparison is between two empty vectors. The commands and the close request still have to be waiting, so the check keeps its value there. The message box of a failing run is recorded and not displayed, so it brings no modal loop that could empty the queue.

The queue checks come directly after Algorithm, ahead of the ASSERT_EQ on the number of message boxes, which can leave Run early. That order means the posted messages are removed even when a later check fails, so one bad row does not disturb the next one. The checks rest only on the documented behaviour of the run, so the program needs no change.

@@ -35,9 +35,14 @@
     PBRANGE range = {-1, -1};
     std::vector<std::string> texts;        // at its end: header, input, output, key
     std::function<void(int step)> atStep;  // before the bar takes the step
+    std::vector<WPARAM> posted;            // the WM_APP messages sent to the main window's queue, one a step
 
     ProgressWatch() { current = this; }
-    ~ProgressWatch() { UnhookWindowsHookEx(hook); }
+    ~ProgressWatch()
+    {
+        UnhookWindowsHookEx(hook);
+        current = nullptr;
+    }
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HC_ACTION && current)
@@ -57,6 +62,9 @@
             unpainted += pending;
             if (atStep)
                 atStep(steps + 1);
+            // A message that comes during the run: it must still wait at the end.
+            posted.push_back(steps + 1);
+            PostMessageA(hwndMain, WM_APP, posted.back(), 0);
             ++steps;
         } else if (m.message == WM_DESTROY && m.hwnd == dialog) {
             for (int id : {ID_PHEADER, ID_FROMFILEV, ID_TOFILEV, ID_KEYV})
@@ -66,6 +74,17 @@
     }
 };
 
+// Takes the messages of one kind that wait in the main window's queue: their
+// wParams, in order. Only that kind: an unpainted window has a WM_PAINT forever.
+std::vector<WPARAM> TakeQueued(UINT message)
+{
+    std::vector<WPARAM> waiting;
+    MSG m;
+    while (PeekMessageA(&m, hwndMain, message, message, PM_REMOVE))
+        waiting.push_back(m.wParam);
+    return waiting;
+}
+
 // fopen as the run sees it: failing for the names in `unopenable`.
 std::vector<std::string> unopenable;
 ImportPatch *fopenPatch;
@@ -97,10 +116,21 @@
     static void UseKey(const std::string &path) { std::snprintf(szKeyFile, sizeof szKeyFile, "%s", path.c_str()); }
 
     // Runs Algorithm: it must show `error` alone (nothing if empty) and leave
-    // nothing open, and no temporary file beside the output.
+    // nothing open, and no temporary file beside the output. What the user
+    // asks of the main window before and during the run must wait until its
+    // end. The caller keeps a ProgressWatch meanwhile.
     void Run(int mode, const std::string &in, const std::string &out, const std::string &error = "")
     {
+        ASSERT_TRUE(ProgressWatch::current) << "no ProgressWatch for this run";
+        const std::vector<WPARAM> commands = {IDM_ENCRYPT, IDM_DECRYPT, IDM_SETKEY, IDM_EXIT};
+        for (WPARAM id : commands)
+            PostMessageA(hwndMain, WM_COMMAND, id, 0);
+        PostMessageA(hwndMain, WM_CLOSE, 0, 0);
         Algorithm(mode, in.c_str(), out.c_str());
+        // Taken before any check that can return: the next run starts afresh.
+        EXPECT_EQ(TakeQueued(WM_COMMAND), commands) << "the run took menu commands from the queue";
+        EXPECT_EQ(TakeQueued(WM_CLOSE).size(), 1u) << "the run took the close request from the queue";
+        EXPECT_EQ(TakeQueued(WM_APP), ProgressWatch::current->posted) << "the run took messages posted during it";
         EXPECT_TRUE(!fInFile && !fKeyFile && !fOutFile && !hProgress) << "a stream or the dialog is left";
         fs::path folder = fs::absolute(out).parent_path();
         EXPECT_TRUE(!fs::is_directory(folder) || TemporaryFiles(folder).empty()) << "a temporary file is left";
